The preview tests look at the painted lines only by counting pixels of a colour. A curve painted at the wrong height, or squeezed along the band axis, could still pass. No test resizes the window either, so lines or a legend left at the old layout would go unnoticed.

The tests should check that painted lines lie at their data values between the two axis ranges, both smoothed and unsmoothed. They should also check that lines and a tall legend follow the plot when the window grows and shrinks back, and that a hidden line stays hidden. Existing checks must keep their strength.

The preview is a chart that people read values from, so where a line is painted matters as much as whether it is painted. The present picture checks answer only the second question. The lambda `pixelsOfTheLine` grabs the view, counts the pixels equal to `lineColour(0)`, and sorts them into `inside` and `outside` of the plot area widened by 2 pixels. It then expects `outside` to be 0 and returns `inside`.

The unsmoothed test is stricter about thickness but not about place. It counts the pixels of the colour in each column, skips those under the legend, and expects `PreviewLines::lineWidth` of them per column. A line that is two pixels thick at the wrong height satisfies that just as well as a correct one.

A concrete input shows the gap. With `matrix(2, 1)`, line 1 has the value 1 + 4/4 = 2 at band 4. Suppose the value axis ran from 0 to 6 over a plot 600 pixels high: the line should then be 200 pixels above the bottom there. If the painting put the whole curve 30 pixels too low, a count of coloured pixels inside the plot would hardly change, and a check of the present kind would pass. Comparing each pixel with its expected height gives a difference of about 30 against a tolerance of 3, so the new check fails.

The expected position can be derived without asking the drawing item for its own arithmetic. `PreviewLines` is documented as drawing over the plot area, placed by the ranges of its two axes. So I take the plot rectangle and both ranges, compute pixels per band and pixels per unit of value, and turn the x of each pixel into a band position. The value there gives the expected y. Using the axis ranges, not fixed numbers, leaves the margin of the value axis free to change.

The test data helps here. Every curve from `matrix()` rises by a quarter per band, so it is one straight line and needs no interpolation between neighbouring points. The first point of the line gives its offset, which is 0 for line 0 and 1 for line 1 of `matrix(2, 1)`. Checking both lines also shows that each curve is at its own height.

I considered comparing against a stored reference picture. That would tie the tests to fonts, style and plot margins, and a failure would not say what moved. I also considered asking the chart to map values to positions, but that mapping belongs to a series, and this chart has none because a single item draws the lines. Plain arithmetic on the two ranges is the smaller and clearer choice.

The tolerance needs some care. A smoothed line two pixels wide carries its pure colour only in pixels that it covers completely, and their centres lie within about a pixel of the centre line at these gentle slopes. I allow `PreviewLines::lineWidth + 1`, that is 3 pixels, which leaves room for rounding while still catching any shift that a reader of the chart would see. I compare pixel centres, hence the 0.5 added to both coordinates.

A loop over matching pixels is worthless if it matches too few, so the helper first requires more pixels than a third of the plot width. I choose a third and not a half because smoothing leaves some columns without a pixel of the pure colour, and here the legend's line samples are left out of the count. The helper also requires the leftmost and rightmost pixels to lie within one band width of bands 0 and 17. A line cut short at either end would otherwise pass, since its remaining pixels would still be at the right height.

The legend is the one complication in collecting pixels. Its line samples carry the same colours as the lines, so a sample in the upper left corner would be reported as a misplaced piece of curve. The unsmoothed test already skips the legend's geometry for this reason. The hidden-line count must not skip it, however, because it expects 0 pixels in the whole picture, including the dimmed sample. I therefore keep two steps: `pixelsOf` returns every pixel of a colour, and `linePixels` drops those under the legend. Each existing test uses the step that matches what it scans today, so neither becomes weaker.

Resizing is the second gap. `PreviewLines` has `followPlotArea` for a chart that lays itself out anew, and the window has its own legend placement, so both positions are kept up to date by hand. That is the sort of code that works on first show and breaks later. A new test grows the window by 160 by 120 pixels, confirms that the plot area really became wider and higher, and runs the position check on both lines again. Then it returns to the first size and checks once more.

The shrinking step is not redundant. After growth alone, a legend left at its old size would still fit in the larger plot. After shrinking, a legend that kept the grown size would reach below the plot. In the 400-entry test I therefore expect the legend to become taller when the window grows, because it was shorter than its entries and had to scroll. Once the window is back at its first size, I expect the bottom of the legend to lie within the plot again.

Visibility belongs in the same test, since a new layout triggers a repaint. I hide line 1 through `onpick` while the window is large, then shrink the window and expect none of that line's pixels outside the legend, while line 0 is still at its values. This pins down that a repaint for a new layout respects the hidden state.

Geometry can be read only after the events have been handled. `showAndSettle` already runs `processEvents` three times after `show()`, and a resize needs the same treatment. I move that loop into `settle()` and call it from both `showAndSettle` and a small `resizeAndSettle`, so the two paths cannot drift apart. What `showAndSettle` does for its present users stays the same.

The unsmoothed test gets the position check as well, for line 0 with the other lines hidden. Smoothed and unsmoothed lines may well be drawn by different painter calls, so checking one says little about the other. What remains to be confirmed when the tests run is that the window accepts the larger size on the platform in use. The assertion that the plot area grew makes a refusal visible, so the resize checks cannot pass without a resize.

@@ -4,8 +4,9 @@
  * builds data in which every curve differs and can be computed in advance. showAndSettle shows the
  * window and processes pending events so geometry can be read, and click() sends a synthetic left
  * press and release. The tests check line order, labels and colours, the band axis and the value
- * range, toggling by legend or onpick, the pixels the view paints, the legend layout with 400
- * entries, and that plotData returns only once its window is closed.
+ * range, toggling by legend or onpick, the pixels the view paints and whether they lie at the
+ * lines' values, the legend layout with 400 entries, that lines and legend follow a resized window,
+ * and that plotData returns only once its window is closed.
  */
 #include "gui/absorption_preview_window.h"
 #include "gui/preview_legend.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -39,13 +42,76 @@
     return A;
 }
 
+// Several passes let a show or a resize and the layout events it triggers be handled before any
+// geometry is read.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
 // The window laid out as on screen, the legend in its place.
 void showAndSettle(AbsorptionPreviewWindow& window) {
     window.show();
-    // Several passes let the show and the layout events it triggers be handled before any geometry
-    // is read.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    settle();
+}
+
+// The shown window laid out anew at another size.
+void resizeAndSettle(AbsorptionPreviewWindow& window, QSize size) {
+    window.resize(size);
+    settle();
+}
+
+// Every pixel of the view's picture in exactly this colour, those of the legend included.
+std::vector<QPoint> pixelsOf(const AbsorptionPreviewWindow& window, const QColor& colour) {
+    const QImage picture = window.view()->grab().toImage();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels of line n alone: those under the legend are skipped, since its line sample for the
+// entry has the same colour.
+std::vector<QPoint> linePixels(const AbsorptionPreviewWindow& window, int n) {
+    std::vector<QPoint> pixels = pixelsOf(window, lineColour(n));
+    const QRect legend = window.legend()->geometry();
+    std::erase_if(pixels, [&](const QPoint& pixel) { return legend.contains(pixel); });
+    return pixels;
+}
+
+// Line n is painted where its values lie between the ranges of the two axes. Every curve of
+// matrix() rises by 1/4 per band, so it is one straight line from band 0 to band 17.
+void expectLineAtItsValues(const AbsorptionPreviewWindow& window, int n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const std::vector<QPoint> pixels = linePixels(window, n);
+    const QRectF plot = window.chart()->plotArea();
+    // Smoothing leaves some columns without a pixel of the very colour, but not most of them.
+    ASSERT_GT(pixels.size(), plot.width() / 3);
+
+    const auto* bands = qobject_cast<QValueAxis*>(window.chart()->axes(Qt::Horizontal).at(0));
+    ASSERT_NE(bands, nullptr);
+    const QValueAxis* values = window.valueAxis();
+    const double bandWidth = plot.width() / (bands->max() - bands->min());
+    const double unitHeight = plot.height() / (values->max() - values->min());
+    const double valueAtBand0 = window.lines()[static_cast<std::size_t>(n)].points.front().y();
+    double leftmost = plot.right();
+    double rightmost = plot.left();
+    for (const QPoint& pixel : pixels) {
+        // Positions are compared at the middle of the pixel.
+        const double x = pixel.x() + 0.5;
+        const double band = bands->min() + (x - plot.left()) / bandWidth;
+        const double value = valueAtBand0 + band / 4;
+        EXPECT_NEAR(pixel.y() + 0.5, plot.bottom() - (value - values->min()) * unitHeight,
+                    PreviewLines::lineWidth + 1)
+            << "column " << pixel.x();
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    // The line reaches from the first band to the last.
+    EXPECT_NEAR(leftmost, plot.left() + (0 - bands->min()) * bandWidth, bandWidth);
+    EXPECT_NEAR(rightmost, plot.left() + (17 - bands->min()) * bandWidth, bandWidth);
 }
 
 void click(QWidget* widget, QPoint at) {
@@ -173,14 +239,12 @@
     AbsorptionPreviewWindow window(PreviewData{"probka", matrix(1, 1)});
     showAndSettle(window);
     const auto pixelsOfTheLine = [&] {
-        const QImage picture = window.view()->grab().toImage();
+        const std::vector<QPoint> pixels = pixelsOf(window, lineColour(0));
         const QRectF plot = window.chart()->plotArea();
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == lineColour(0))
-                    ++(plot.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)) ? inside : outside);
+        for (const QPoint& pixel : pixels)
+            ++(plot.adjusted(-2, -2, 2, 2).contains(QPointF(pixel)) ? inside : outside);
         EXPECT_EQ(outside, 0);
         return inside;
     };
@@ -195,6 +259,33 @@
     EXPECT_GT(pixelsOfTheLine(), 0);
 }
 
+// The lines lie at their values on the axes, and do so again whenever the plot area changes.
+TEST(AbsorptionPreview, LinesLieAtTheirValuesAlsoAfterAResize) {
+    // Two rows of one entry: line 1 runs one unit above line 0.
+    AbsorptionPreviewWindow window(PreviewData{"probka", matrix(2, 1)});
+    showAndSettle(window);
+    const QSize size = window.size();
+    const QRectF plot = window.chart()->plotArea();
+    expectLineAtItsValues(window, 0);
+    expectLineAtItsValues(window, 1);
+
+    resizeAndSettle(window, size + QSize(160, 120));
+    const QRectF grown = window.chart()->plotArea();
+    ASSERT_GT(grown.width(), plot.width());
+    ASSERT_GT(grown.height(), plot.height());
+    expectLineAtItsValues(window, 0);
+    expectLineAtItsValues(window, 1);
+
+    // A line hidden before the window shrinks back stays hidden in the new layout.
+    window.onpick(1);
+    resizeAndSettle(window, size);
+    ASSERT_LT(window.chart()->plotArea().width(), grown.width());
+    expectLineAtItsValues(window, 0);
+    EXPECT_TRUE(linePixels(window, 1).empty());
+    window.onpick(1);
+    expectLineAtItsValues(window, 1);
+}
+
 // Beyond the smoothing limit a line is still two pixels wide: in every column it crosses (it rises
 // gently) two pixels carry its colour. The lowest line runs clear of the legend in the upper left.
 TEST(AbsorptionPreview, UnsmoothedLinesAreTwoPixelsWide) {
@@ -204,17 +295,14 @@
     ASSERT_GT(window.lines().size(), PreviewLines::smoothLineLimit);
     for (std::size_t n = 1; n < window.lines().size(); ++n)
         window.onpick(static_cast<int>(n));
-    const QImage picture = window.view()->grab().toImage();
-    // Pixels under the legend are skipped, since its line sample for entry 0 has the same colour.
-    const QRect legend = window.legend()->geometry();
     std::map<int, int> pixelsPerColumn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!legend.contains(x, y) && picture.pixelColor(x, y) == lineColour(0))
-                ++pixelsPerColumn[x];
+    for (const QPoint& pixel : linePixels(window, 0))
+        ++pixelsPerColumn[pixel.x()];
     ASSERT_GT(pixelsPerColumn.size(), window.chart()->plotArea().width() / 2);
     for (const auto& [x, pixels] : pixelsPerColumn)
         EXPECT_EQ(pixels, PreviewLines::lineWidth) << "column " << x;
+    // Without smoothing, too, the line lies at its values.
+    expectLineAtItsValues(window, 0);
 }
 
 TEST(AbsorptionPreview, FourHundredLinesKeepTheLegendInsideThePlot) {
@@ -242,6 +330,15 @@
     EXPECT_LE(legend.bottom(), plotBottom.y());
     // The legend is shorter than its entries widget, so the entries scroll.
     EXPECT_LT(legend.height(), window.legend()->entriesWidget()->height()) << "a tall legend scrolls";
+
+    // A larger window gives the scrolling legend more room; back at the first size it has to fit
+    // into the smaller plot again.
+    const QSize size = window.size();
+    resizeAndSettle(window, size + QSize(160, 120));
+    EXPECT_GT(window.legend()->height(), legend.height());
+    resizeAndSettle(window, size);
+    const QPointF bottomAgain = window.chart()->mapToScene(window.chart()->plotArea().bottomRight());
+    EXPECT_LE(window.legend()->geometry().bottom(), window.view()->mapFromScene(bottomAgain).y());
 
     // The last entry, scrolled out of sight, still toggles its line.
     QWidget* entries = window.legend()->entriesWidget();
